Reports should say which data their figures cover. If someone asks for a report on last month and that period cannot be used, the report is silently built over all dates, and neither the saved report nor the answer says so. A reader may then take the totals for last month's.

Please state the period used or not applied, any value filters, and missing rows, both in the saved report and in the answer. Recommend checking the dates when a period was not applied, and recommend the full import whenever figures are partial. Reports without such limits should stay as they are.

The problem starts in `build_report`, where the result of `period_named_in` goes straight into the first `plan_record_query` call as an argument and is not kept. If that plan has a `problem`, the overview is planned again with `std::nullopt`. From then on nothing in the function knows that the user named a period at all. The fallback itself is sensible, because a report over all dates is better than a refusal, but it happens silently.

The answer makes the silence worse. `answer_report_request` says that the report was created and saved, then prints the summary and the insights. The second plan gets no period, so the overview cannot know that one was dropped, and its summary cannot mention it. Someone who asks for last month gets figures over every date and has no reason to doubt them. The saved report keeps the same misunderstanding for whoever opens it later.

There is a smaller gap of the same kind in the recommendations. The advice to import the full data depends on `source->truncated`. `DatasetSource` also has `partial()`, which is true when `truncated` is set or when `total_rows` exceeds `record_count()`, and its comment says that it tells whether figures cover only the stored part of a larger source. That is exactly the question the recommendation asks, so a source that is partial by row count alone currently gets no warning from this line.

I want one statement of coverage, built from facts that the function already holds: the source, the plan's `selection` and the period that was asked for. For the period I compare the asked one with `plan.selection.period` instead of setting a flag when the second planning runs. The first plan may fail for a reason that has nothing to do with dates, and a flag set there would then report a dropped period although the user named none. The selection also decides which rows are counted, so it is the right thing to describe.

I considered showing the first plan's `problem` to the user, since it explains why the plan failed. However, it is written as a reason why a question cannot be answered, and here the report does get built, so the text would probably read like a refusal in the middle of a success message. A neutral sentence that names the period and the source is safer. I also add a recommendation to check the source's dates, worded so that it does not claim a particular cause.

The statement has up to three sentences. The first gives the period's label when one is applied, or says that the requested period could not be applied. The second lists the value filters, such as `status "refunded"`, because a filter taken from a word in the request narrows every figure and deserves to be visible. The third says how many rows were stored. Each helper returns an empty string when it has nothing to say, so a report over a whole source with no period and no filters yields an empty statement.

The row sentence needs two forms. `partial()` can be true because `truncated` is set while `total_rows` is no larger than `record_count()`. Printing both numbers in that case would produce nonsense such as 5,000 of 5,000 rows. So the numbers appear only when the total really is larger, and otherwise the sentence just says that part of the rows were stored.

In the saved report, the statement goes in as an `alert` component with a title and content, the same shape that the comparison already uses, so whatever displays that alert should be able to display this one. I also keep the text as a `coverage` string on the report, because `answer_report_request` receives only the JSON and would otherwise have to search the components by title. The string is set only when there is something to say, and the answer reads it with an empty default, just as it does for the summary. Putting the sentences among the insights would need less code, but it would mix limits of the data with findings about it.

In the answer, the statement comes between the summary and the insights, as its own paragraph. A reader should know what the numbers cover before reading which month or customer leads. The new alert is appended after the charts have been searched for peaks, and that search skips anything that is not a chart, so the insights do not change.

Take a request in December 2026 for a report on last month, with a source named Contacts that has no usable date column. The asked label is "November 2026", the first plan probably reports a problem, and the second plan has no period. Today the answer goes from the summary straight to the insights. With the change it also says "The period you asked for, November 2026, could not be applied to Contacts, so the figures are not limited to that period." If the period can be used, the sentence is "The figures cover November 2026."

For the row count, take a source named Orders with `record_count()` 5000, `total_rows` 12000 and `truncated` false. The present condition is false, so there is no import recommendation. With `partial()` the recommendation appears, and the coverage says that only 5,000 of the 12,000 rows of Orders were stored, assuming `grouped_number` groups thousands with commas. If `truncated` is true and both counts are 5000, the recommendation appears as it does now, and the coverage uses the form without numbers.

Tests should cover a dropped period, checking the alert, the `coverage` string, the recommendation and the answer text together. They should also cover an applied period, two filters joined with "and", and both forms of the row sentence. The most useful guard is a complete source with no period and no filters: it must get no `coverage` member and no extra alert. One limit remains: a label such as "the last 30 days" is relative, so it says less in a saved report that is read much later, but it is still more than the report says today when a period is dropped.

@@ -2,10 +2,17 @@
  * Turns a request for a report into a structured report, saves it in the workspace and answers
  * with a short text about it. The answering function passes the stored records to the builder,
  * which plans an overview query, takes over that query's rich response and adds a comparison,
- * insights and recommendations. A null report means that nothing could be built; then nothing is
- * saved and the user gets a refusal instead.
+ * insights and recommendations. Where the figures are limited to a period, to some values or to the
+ * stored part of the rows, or a requested period could not be applied, the report and the answer
+ * say so. A null report means that nothing could be built; then nothing is saved and the user gets
+ * a refusal instead.
  */
 #include "agent/report_answer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/column_finder.h"
 #include "agent/date_period.h"
@@ -30,6 +37,48 @@
     return peak;
 }
 
+// Which dates the figures cover; empty when no period was asked for and none is applied.
+std::string dates_covered(const DatasetSource& source, const RowSelection& selection, const std::optional<DatePeriod>& asked) {
+    if (selection.period) return "The figures cover " + selection.period->label + ".";
+    if (!asked) return "";
+    return "The period you asked for, " + asked->label + ", could not be applied to " + source.name +
+           ", so the figures are not limited to that period.";
+}
+
+// Which values the counted rows must have: 'Only rows with status "refunded" and region "North" are
+// counted.' Empty without filters.
+std::string values_covered(const DatasetSource& source, const RowSelection& selection) {
+    if (selection.filters.empty()) return "";
+    std::string conditions;
+    for (const auto& filter : selection.filters) {
+        if (!conditions.empty()) conditions += " and ";
+        conditions += source.columns[filter.column] + " \"" + filter.value + "\"";
+    }
+    return "Only rows with " + conditions + " are counted.";
+}
+
+// How much of the source was stored; empty when all of it was.
+std::string rows_covered(const DatasetSource& source) {
+    if (!source.partial()) return "";
+    // A truncated source may not know its full size; then the two counts would say nothing.
+    if (source.total_rows <= source.record_count()) return "Only part of the rows of " + source.name + " were stored.";
+    return "Only " + grouped_number(static_cast<double>(source.record_count())) + " of the " +
+           grouped_number(static_cast<double>(source.total_rows)) + " rows of " + source.name + " were stored.";
+}
+
+// What the figures of a report are computed over, as one paragraph; empty when nothing limits them
+// and no requested period was dropped.
+std::string coverage_of(const DatasetSource& source, const RowSelection& selection, const std::optional<DatePeriod>& asked) {
+    std::string coverage;
+    for (const std::string& sentence :
+         {dates_covered(source, selection, asked), values_covered(source, selection), rows_covered(source)}) {
+        if (sentence.empty()) continue;
+        if (!coverage.empty()) coverage += " ";
+        coverage += sentence;
+    }
+    return coverage;
+}
+
 std::string plain(std::string text) {
     // Each search starts from the beginning again, because erasing two characters shifts the rest:
     // "a**b**c" becomes "ab**c", then "abc". A single asterisk stays.
@@ -49,9 +98,10 @@
 nlohmann::json build_report(const Words& words, const AnalystRequest& request, const OrganisationRecords& records) {
     const DatasetSource* source = choose_source(records, words);
     if (!source) return nullptr;
-    RecordPlan plan = plan_record_query(*source, words, {Intent::overview}, period_named_in(words, request.now_ms));
+    const std::optional<DatePeriod> asked = period_named_in(words, request.now_ms);
+    RecordPlan plan = plan_record_query(*source, words, {Intent::overview}, asked);
     // A period that the plan cannot use is dropped and the overview planned again over all dates;
-    // only a second problem ends the attempt.
+    // only a second problem ends the attempt. The coverage below tells the user about the drop.
     if (!plan.problem.empty()) plan = plan_record_query(*source, words, {Intent::overview}, std::nullopt);
     if (!plan.problem.empty()) return nullptr;
     AnalystAnswer overview = answer_record_query(plan);
@@ -82,12 +132,18 @@
             recommendations.push_back("Review " + peak.value("label", "") + ", the leader in " + title +
                                       ", and check how much of the result depends on it.");
     }
-    if (source->truncated)
+    const std::string coverage = coverage_of(*source, plan.selection, asked);
+    if (!coverage.empty())
+        report["components"].push_back({{"type", "alert"}, {"title", "What this report covers"}, {"content", coverage}});
+    if (asked && !plan.selection.period)
+        recommendations.push_back("Check the dates in " + source->name + " if this report should cover only " + asked->label + ".");
+    if (source->partial())
         recommendations.push_back("Import the full " + source->name + " data: only part of its rows were stored, so the figures are partial.");
     recommendations.push_back("Ask Halvex for a breakdown of any figure in this report to dig deeper.");
     report["insights"] = insights;
     report["recommendations"] = recommendations;
     report["source"] = source->name;
+    if (!coverage.empty()) report["coverage"] = coverage;
     return report;
 }
 
@@ -101,6 +157,9 @@
     AnalystAnswer answer;
     std::string title = report["title"];
     answer.markdown = "I created the report **" + title + "** and saved it to Reports.\n\n" + report.value("summary", "");
+    // The coverage comes before the insights, so that their figures are read with its limits in mind.
+    const std::string coverage = report.value("coverage", "");
+    if (!coverage.empty()) answer.markdown += "\n\n" + coverage + "\n";
     for (const auto& insight : report["insights"]) answer.markdown += "\n- " + insight.get<std::string>();
     answer.markdown += "\n\nOpen **Reports** to read, download or delete it.";
     answer.rich_response = report;
